When the audio callbacks stall for more than a second while MIDI input keeps arriving, the collector discards queued messages older than one second, whatever they are. If a discarded message is the release of a note that is already sounding, that note hangs once audio resumes. Note-offs (including note-ons with velocity 0), All Notes Off and All Sound Off should survive this trimming, in their original time order. Other messages should still be dropped as they are today, and the queue must not grow without limit when the same notes are released repeatedly during a long stall.

The one-second limit is applied in Add. After storing the message, it takes one second's worth of samples from mSampleRate and, if the new position is greater than that, calls ClearRange from 0 with a length of position - oneSecond. Positions are counted from the last callback, so this branch runs only when a message is stamped more than a second after that callback. In steady use that hardly ever happens, so the trimming is really a safeguard against a stalled or stopped audio device.

The weakness is that ClearRange looks only at positions. Losing a clock tick or a controller movement from a stall is harmless, because a newer one soon replaces it. Losing a note-off is different: its note-on may already have been handed to the audio side before the stall, and nothing later in the stream will end that note. The MIDI manager also queues AllNotesOff messages through AddMessageNow, and one of those can be discarded in the same way if newer input follows during the stall.

Take a rate of 48000 and a note that started before the stall. Its note-off is queued at position 4800, and a clock message then arrives at position 60000. The cutoff is 12000, so the present call clears positions 0 to 11999 and the note-off goes with them. With the new behaviour the same range is cleared, but the note-off is put back at 4800, while a controller movement at 5000 would still be gone. The clock message at 60000 is unaffected in both cases.

I want to recognise the messages worth keeping by their bytes. A status of 0x80 on any channel qualifies, and so does 0x90 with a velocity byte of 0, which many keyboards send as their release. Controllers 120 and 123 are All Sound Off and All Notes Off, so they qualify too. Anything shorter than three bytes is rejected before its data bytes are read, which covers clock messages. A system exclusive message has a status of 0xF0 and falls through to the default case.

I leave the sustain pedal out on purpose. A pedal message sets a state, so the value that matters is the last one, and keeping an old pedal-up while dropping the pedal-down after it would leave the wrong state behind. A release has no such problem: every note-on in the cleared range is dropped, so ending the note once is correct however many times it was struck there.

That same fact gives the bound on memory. If the audio device never comes back while someone keeps playing, keeping every release would let the queue grow for as long as the stall lasts. So I keep only the first release in the range for each source, status byte and second byte, ignoring the velocity. With note 60 released at 2000 and again at 9000, and a new message at 60000, today both releases vanish; afterwards the one at 2000 remains and the one at 9000 is dropped. A note-off and a zero-velocity note-on for the same note count as different, which at worst keeps two messages per note and needs no extra rule. The source has to be part of the comparison, because the same note may be held on two devices.

The kept messages go back at their original positions. I considered moving them up to the cutoff, but AddEvent places an event after others at an equal position, so a release moved to the cutoff could land behind a fresh note-on there and silence it. At their own positions they stay ahead of everything inside the last second. Messages with negative positions, stamped before the last callback, are outside the cleared range and stay as they do now, so the walk starts at position 0.

The kept messages have to be copied out before ClearRange runs, since the iterator hands out pointers into the queue's own block. A local cMIDIBuffer serves for that and preserves order. It probably allocates only once a release is actually found, and this happens on the adding thread, in the stalled case alone. The lock is held meanwhile, as Add already requires. The duplicate check is a linear search through the kept messages, which are normally no more than the handful of keys a player has released, so a separate lookup table would be excessive.

AddMessageNow takes its position from GetLastTime, which is the largest position added since the last clear. Putting messages back at lower positions does not raise it, so that path keeps its ordering. The comments in this file that describe the trimming must mention the exception. The header's description of addMessageToQueue still says that everything older than a second is dropped, and it should be brought into line separately.

A test should queue a note-off, a zero-velocity note-on, an AllNotesOff and a clock message early, then a message more than a second after them, and check that only the clock message is missing and that the order and sources hold. A second case should release the same note repeatedly and expect a single survivor per source. A third should place a note-on exactly at the cutoff and confirm that the older release still comes before it.

@@ -2,7 +2,8 @@
  * Turns time stamps into sample positions, queues the messages and empties the queue into the
  * audio buffer at each callback. Stamps are measured from mLastCallbackTime, which Reset and
  * RemoveNextBlock both set to the current time. Add and PositionOf take no lock themselves, so
- * their callers must already hold it.
+ * their callers must already hold it. While the callbacks stall, messages over a second old are
+ * dropped, except those that end notes: losing one would leave a note sounding for good.
  */
 #include "midi/MIDIMessageCollector.h"
 
@@ -18,12 +19,72 @@
 // Rescaling works in 1/1024ths of a sample.
 constexpr int32_t kScaleShift = 10;
 
+// Controller numbers that silence a whole channel.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
 int32_t ClampToInt32(double value)
 {
     // NaN would pass through std::clamp unchanged, and converting it to an integer is undefined.
     if (std::isnan(value))
         return 0;
     return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
+
+bool EndsNotes(const uint8_t* bytes, int32_t size)
+{
+    if (size < 3)
+        return false;
+    switch (bytes[0] & 0xF0)
+    {
+    case 0x80:
+        return true;
+    case 0x90:
+        return bytes[2] == 0; // a note-on with velocity 0 is a release
+    case 0xB0:
+        return bytes[1] == kAllSoundOff || bytes[1] == kAllNotesOff;
+    default:
+        return false;
+    }
+}
+
+// True when the buffer has a message from the same source with the same status and the same note
+// or controller. The velocity does not matter.
+bool HasSameRelease(const cMIDIBuffer& buffer, const uint8_t* bytes, uint8_t source)
+{
+    cMIDIBuffer::cIterator events(buffer);
+    const uint8_t* other = nullptr;
+    int32_t size = 0;
+    int32_t position = 0;
+    uint8_t otherSource = 0;
+    while (events.Next(other, size, position, otherSource))
+    {
+        if (otherSource == source && std::equal(bytes, bytes + 2, other))
+            return true;
+    }
+    return false;
+}
+
+// Removes the events at positions 0 .. cutoff - 1, except the first of each release. Every note-on
+// in that range goes, so one release per note is enough and bounds what a long stall can pile up.
+void DropBefore(cMIDIBuffer& queue, int32_t cutoff)
+{
+    cMIDIBuffer kept;
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    int32_t position = 0;
+    uint8_t source = 0;
+    cMIDIBuffer::cIterator events(queue);
+    events.SkipTo(0);
+    while (events.Next(bytes, size, position, source) && position < cutoff)
+    {
+        if (EndsNotes(bytes, size) && !HasSameRelease(kept, bytes, source))
+            kept.AddEvent(bytes, size, position, source);
+    }
+    queue.ClearRange(0, cutoff);
+    cMIDIBuffer::cIterator releases(kept);
+    while (releases.Next(bytes, size, position, source))
+        queue.AddEvent(bytes, size, position, source);
 }
 } // namespace
 
@@ -58,14 +119,14 @@
     Add(message, mIncoming.GetLastTime(), source);
 }
 
-// Keeps at most one second of messages before the one just added; messages
-// stamped before the last callback stay.
+// Keeps at most one second of messages before the one just added, plus older
+// ones that end notes; messages stamped before the last callback stay.
 void cMIDIMessageCollector::Add(const cMIDIMessage& message, int32_t position, uint8_t source)
 {
     mIncoming.AddEvent(message.GetData(), message.GetSize(), position, source);
     const int32_t oneSecond = int32_t(mSampleRate);
     if (position > oneSecond)
-        mIncoming.ClearRange(0, position - oneSecond);
+        DropBefore(mIncoming, position - oneSecond);
 }
 
 void cMIDIMessageCollector::RemoveNextBlock(cMIDIBuffer& destination, int32_t frames)
